A folder scan hardly reacts when its thread is asked to interrupt. The request is noticed only between stretches: a folder with no plain files is read to its end first, and names already listed are worked through even if none is a point file. A scan without a deadline can miss the request entirely. On a slow file system this holds up whoever waits for the thread.

The scan should stop soon after the request, both while listing and while judging names. It returns the frames found so far, so `scanPointFiles` may then return a partial list. A later `next` must continue without losing or repeating a file. Uninterrupted scans keep their results.

The interruption check sits in one place today, at the top of the outer loop in `next`. Everything below it runs to its own end first: one call to `listNames`, then the inner loop that takes names from the back of `m_names`. How quickly a request is noticed therefore depends on how long those two take, and neither has a firm limit.

In `listNames` the loop goes on while `m_names.empty()` is true, whatever the clock says. That makes sense for the deadline, because `next` promises at least one frame if there is one. However, it also means that a folder holding only subfolders or hidden entries is read completely in one call. Where the listing gives `DT_LNK` or `DT_UNKNOWN`, each entry costs an `fstatat` as well, and on a network file system that call can be slow.

The inner loop in `next` has the same weakness from the other side. While `frames` is empty it ignores the deadline, and it never asks about the interruption. If a stretch has listed 10,000 text files and the request arrives during the third, the remaining 9,997 names still go through `takeFile`, each printing its line about the unsupported type. Only then does the outer loop look at the thread.

The worst case is `scanPointFiles`, which passes `time_point::max()`. The clock never ends the listing, so the first call to `listNames` reads the whole folder, and the inner loop then takes every name. The outer check runs once before all of this. A request that arrives afterwards has no effect on the result, because by the time the loop comes round again `isFinished()` is true.

The loader calls `next` with the current time plus a stretch, so it is probably better off in an ordinary folder full of point files. A short stretch does not help with the two cases above, though, since both arise exactly while no name or no frame is held. Choosing a smaller stretch in the caller would therefore not cure this; the scan itself has to look at the thread.

For the taking side I flatten the two nested loops in `next` into one. Each pass either fills `m_names` through `listNames` or takes a single name, and the loop condition covers the end of the scan, the deadline and the interruption together. I could add a second check to the inner loop instead, but then the same three conditions would stand in two places and could drift apart. The deadline rule does not change: it counts only once `frames` holds something.

Looking at the thread for every name is affordable there. The loop already reads the clock per name once a frame is held, and `takeFile` builds strings and prints a line. While listing, the balance is different, because one `readdir` is usually very cheap and `isInterruptionRequested` may take a lock. There I use the existing rhythm of `namesPerLook`, so the thread is looked at where the clock is.

That rhythm alone is too coarse when entries need `fstatat`, since up to 16 slow calls could pass between two looks. After each such call I therefore look at the thread again before reading on. I deliberately do not extend this to the clock. The deadline decides where a stretch ends, and the end of a stretch decides which names are sorted together, so an extra look at the clock could change the order of frames in folders with links.

The position of the look matters as much as its frequency. `readdir` moves the listing forward, so giving up after it has returned an entry would lose that entry for good. Both looks come before `readdir`, and whatever has been read is always judged first. An interrupted call leaves `m_listing` open, so `isFinished()` stays false and a later `next` carries on with the following entry.

An interrupted listing may already hold some names. They still have to pass through `std::sort`, because `next` takes from the back and expects the smallest name there. The names held at that point become a stretch of their own, and what is listed later is sorted separately, which matches what the class already promises for stretches. I accept that the sort itself cannot be interrupted; it should be short compared with reading the names.

As a first example, take a folder of 1,000 subfolders, with the request arriving while the 20th entry is read. Today `m_names` stays empty, so the loop condition stays true until `readdir` returns null, and all entries are read. With the new loop the counter reaches 32, the look finds the request, and the call ends after 31 entries with no name held. `next` then sees the request in its own condition and returns an empty list.

As a second example, take three files `1.5.pcd`, `2.5.pcd` and `3.5.pcd` with no deadline, and a request that arrives while the first is taken. Today all three frames come back. Afterwards the list holds only the frame at 1.5 seconds with number 1, and the other two names wait in `m_names`. If the request no longer stands at the next call, they come back with numbers 2 and 3, because `m_accepted` carries on.

The loop in `listNames` would become hard to read with all of this inline. I move the question of what an entry is into two small helpers: one reads the type from the listing, the other asks the file system. The outcomes stay as they are: hidden entries are skipped, regular files are kept, and links and entries of unknown type are kept only if `fstatat` reports a regular file. While restating the loop I also correct its comment, which speaks of the number of entries read, although the counter names the entry about to be read and so the first look comes after 15.

A test should run `next` on its own `QThread`, request the interruption before the call, and expect no frames together with `isFinished()` false. It should then continue the same scan from a thread without a request and expect each file exactly once, with numbers from 1 upwards. A request in the middle of a listing is harder to time, so a large folder of subfolders is probably the practical way to exercise it. For uninterrupted scans, the order and numbers in a folder with more than 16 files and a deadline in the past are worth pinning down, because that is where the restated loop condition could slip. Callers of `scanPointFiles` on an interruptible thread need to know that the list may be partial, so I say that beside the function.

@@ -4,7 +4,9 @@
  * single file or opens a directory listing. next then alternates between listNames, which reads
  * the listing in stretches bounded by a deadline, and takeFile, which judges one name. Names wait
  * in m_names sorted in descending order, so the smallest is taken from the back. m_accepted
- * numbers frames across all calls to next.
+ * numbers frames across all calls to next. Listing and taking both stop soon after the thread is
+ * asked to interrupt. The names and the listing stay as they are then, so that a later call to
+ * next goes on where the interrupted one stopped.
  */
 #include "default/point_files/point_file_scan.h"
 
@@ -31,13 +33,42 @@
 
 constexpr std::array<const char *, 6> suffixes = {"ply", "PLY", "bin", "BIN", "pcd", "PCD"};
 constexpr double millisecondsPerSecond = 1000.0;
-constexpr std::size_t namesPerLook = 16;  // at the clock while listing
+constexpr std::size_t namesPerLook = 16;  // at the clock and at the thread while listing
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 int digitsEnd(const QString &text, int from) {
   while (from < text.size() && isDigit(text.at(from))) ++from;
   return from;
+}
+
+bool isInterrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
+/// What a listing tells about an entry without a question to the file system.
+enum class EntryKind {
+  File,
+  Other,    ///< a subfolder, a device, anything hidden
+  Unclear,  ///< a link, or an entry whose type the file system does not list
+};
+
+EntryKind kindInListing(const dirent &entry) {
+  if (entry.d_name[0] == '.') return EntryKind::Other;
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::Unclear;
+    default:
+      return EntryKind::Other;
+  }
+}
+
+// fstatat without flags follows a link, so a link to a regular file counts as one and a broken link
+// does not.
+bool isRegularFile(DIR *listing, const char *name) {
+  struct stat status {};
+  return ::fstatat(::dirfd(listing), name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -76,28 +107,30 @@
 PointFileScan::~PointFileScan() = default;
 
 // Plain files, links to such files among them, hidden ones not. Asks about a file only where the listing does not say
-// what it is: thousands of files are a matter of milliseconds.
+// what it is: thousands of files are a matter of milliseconds. An interruption may end it before any name is held.
 void PointFileScan::listNames(Clock::time_point deadline) {
-  // Stops at the end of the listing, or once a name is held, the count of entries read is a
-  // multiple of 16 and the deadline has passed. Skipped entries count too.
-  for (std::size_t entries = 1; m_names.empty() || entries % namesPerLook != 0 || Clock::now() < deadline; ++entries) {
+  // Looks at the clock and at the thread before it reads the 16th entry, the 32nd and so on.
+  // Skipped entries count too. The deadline matters only once a name is held, an interruption
+  // always does. A question to the file system can take long, so the thread is looked at after each
+  // of them as well. Every look comes before readdir, so that no entry is read and then dropped.
+  bool askedFileSystem = false;
+  for (std::size_t entries = 1;; ++entries) {
+    const bool isLook = entries % namesPerLook == 0;
+    if ((isLook || askedFileSystem) && isInterrupted()) break;
+    if (isLook && !m_names.empty() && Clock::now() >= deadline) break;
     const dirent *const entry = ::readdir(m_listing.get());
     if (entry == nullptr) {
       m_listing.reset();
       break;
     }
-    if (entry->d_name[0] == '.') continue;
-    bool isFile = entry->d_type == DT_REG;
-    // fstatat without flags follows a link, so a link to a regular file is kept and a broken one
-    // is not.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      isFile = ::fstatat(::dirfd(m_listing.get()), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-    }
-    if (isFile) m_names.push_back(QFile::decodeName(entry->d_name));
+    const EntryKind kind = kindInListing(*entry);
+    askedFileSystem = kind == EntryKind::Unclear;
+    if (kind == EntryKind::File || (askedFileSystem && isRegularFile(m_listing.get(), entry->d_name)))
+      m_names.push_back(QFile::decodeName(entry->d_name));
   }
   // Descending order puts the smallest name at back(). next calls this only when m_names is empty,
-  // so each stretch is sorted only among itself.
+  // so each stretch is sorted only among itself. An interrupted stretch is sorted too, because a
+  // later call to next takes its names first.
   std::sort(m_names.begin(), m_names.end(), std::greater<>());
 }
 
@@ -126,23 +159,27 @@
 
 PcdFrameList PointFileScan::next(Clock::time_point deadline) {
   PcdFrameList frames;
-  // Once one frame is found, the loop keeps going only until the deadline, so at least one frame
-  // comes back unless the scan ends or is interrupted.
-  while (!isFinished() && (frames.empty() || Clock::now() < deadline)) {
-    if (QThread::currentThread()->isInterruptionRequested()) break;
-    if (m_names.empty()) listNames(deadline);
-    while (!m_names.empty() && (frames.empty() || Clock::now() < deadline)) {
-      const QString name = std::move(m_names.back());
-      m_names.pop_back();
-      if (m_singleFile.isEmpty())
-        takeFile(m_prefix + name, std::nullopt, frames);
-      else
-        takeFile(m_singleFile, 0.0, frames);
+  // Each pass lists a stretch or takes one name. Once one frame is found, the loop keeps going only
+  // until the deadline, so at least one frame comes back unless the scan ends or is interrupted.
+  // An interruption counts from name to name, with or without a frame; the names that are left
+  // wait for the next call.
+  while (!isFinished() && (frames.empty() || Clock::now() < deadline) && !isInterrupted()) {
+    if (m_names.empty()) {
+      listNames(deadline);
+      continue;  // the listing may have ended or been interrupted without a name
     }
+    const QString name = std::move(m_names.back());
+    m_names.pop_back();
+    if (m_singleFile.isEmpty())
+      takeFile(m_prefix + name, std::nullopt, frames);
+    else
+      takeFile(m_singleFile, 0.0, frames);
   }
   return frames;
 }
 
+// Without a deadline only the end of the folder or an interruption of the thread stops the scan.
+// After an interruption the list holds just the frames found until then.
 PcdFrameList scanPointFiles(const QString &path) {
   return PointFileScan(path).next(PointFileScan::Clock::time_point::max());
 }
